While a large saved log loads, the status reads "Loading, please wait...", but loading the payload itself moves the progress bar only once, to 100 at the very end. Going through a few million events twice takes long enough that the program looks stuck. The bar should advance while the events are checked and again while they are built, never going backwards between the two, and reach 100 only when the log has loaded. Logs with few events should load with the same progress calls as today, callers of loadSavedPayload should notice no difference, and the event loops must stay cheap.

LoadSavedLog sets the progress to 0 when it starts and the status to "Loading, please wait..." once the file is unpacked. It then calls loadSavedPayload and sets the progress to 100 when that returns without a fault. Nothing in loadSavedPayload can reach the Host, because it receives only the unpacked log, the LoadedLog and the AppContext. The bar therefore stands still for as long as the payload takes.

That time covers two complete walks. The first runs a CheckingSink over the payload so that a damaged file changes nothing, and the second runs a BuildingSink that fills the log. Both pass every event, and a comment in the walker speaks of loads of 2 million events, so this is the part of the load where a user most needs to see movement.

Events are the right unit to measure. The walker calls eventCount before the first event, so a sink knows the total in advance and can turn the number of events passed into a share. The walker announces no such total for spells, units or chat lines. I leave those without progress of their own, since events probably make up most of a large payload.

I considered wrapping each sink in a generic forwarding sink that counts events. The walker, however, recognises a trusted second walk by finding kPayloadChecked in the sink type, so a wrapper would have to pass that marker on, and forgetting it would silently bring the checks back. It would also need a forwarding function for every record type. Giving the two existing sinks a reference to a small counter is shorter and leaves the marker where it is.

The counter is a class named WalkProgress. It is given a range of percentages and a callback, learns the total in start, and counts down in eventPassed. For nearly every event the cost is one decrement and one branch. The division and the callback run only once per 65536 events, which suits a loop whose instruction cost the program clearly watches.

The fixed interval also settles the case of small logs. A log with fewer than 65536 events never reaches a report, so LoadSavedLog makes exactly the progress calls it makes now. Such a log should load too quickly for intermediate steps to matter, and a test that records the calls for a small file keeps its expectations.

The first walk gets 0 to 30 percent and the second gets 30 to 99. The second walk does more per event, because it resolves units and stores a pEvent, so it deserves the larger part. The figure of 30 is an estimate, not a measurement, and an error there only makes the bar run at two slightly different speeds. The second range ends at 99 so that 100 still comes only from LoadSavedLog after a load without a fault, once the chat lines and raid marks have been read as well.

Take a log with 100000 events. Under the present lines the payload produces no progress until the final 100. Under the new lines the checking walk reports once, after 65536 events, and 30 * 65536 / 100000 gives 19 in integer arithmetic. The building walk also reports once, at 30 plus 69 * 65536 / 100000, which is 75. The final 100 follows.

With 2000000 events, each walk reports 30 times. The checking walk goes from 0 to 29, and the building walk goes from 32 to 97. For a much larger log, several intervals can fall on the same percentage, so WalkProgress remembers the last value it reported and skips repeats. The number of callback calls is then bounded by the percentages, however many events there are.

The division is safe because reportNow runs only after 65536 events have been passed, and the walker delivers at most as many events as it announced. The total is therefore never 0 at that point, and the computed share cannot exceed the end of the range. The multiplication uses uint64_t, so it does not overflow either.

One detail in BuildingSink::event matters. Events of kind UNKNOWN return early and are not stored, but they are still part of the announced count. The call to eventPassed has to come before that return, otherwise a file containing such events would make the second walk lag behind its range.

A damaged file with many events can now leave the bar somewhere up to 30 when the fault is found, and LoadSavedLog then shows the same damage message as before. I do not reset the bar there, because the failure path does not touch it today either. The LoadedLog is still untouched by the first walk, since CheckingSink only counts.

loadSavedPayload keeps its signature and result. Its body moves into an internal function, checkAndBuild, which also takes the callback, and loadSavedPayload passes an empty one. WalkProgress tests for that before calling. LoadSavedLog calls the internal function directly with a lambda that forwards to host.setProgress. Two things still have to be checked outside this code: whether unpacking leaves the bar at a high value, in which case it restarts under the new status text, and whether any Host reads the log while handling setProgress, because reports now arrive while the events are being built.

A test should load a log of 100000 events through a recording Host and expect 19, 75 and 100 as the last three progress values. A second test should load a handful of events and expect only the calls made today. A third should put a fault in a late event of a large payload, and expect no value above 30 from the walk and no events in the log. Calling loadSavedPayload on the large payload should give the same log as LoadSavedLog, which pins down the empty callback.

@@ -1,7 +1,8 @@
 // Rebuilding a loaded log from a saved log's payload. The payload is walked
 // twice: once to check it whole, so that a damaged file changes nothing,
 // then to build the registries, the events, the chat lines and the raid
-// marks from it.
+// marks from it. Both walks tell how far they are by the events they have
+// passed, so that the progress bar moves during the load of a large log.
 #include "persist/SavedLog.h"
 
 #include "model/EventKinds.h"
@@ -11,19 +12,77 @@
 #include "persist/TextCodec.h"
 
 #include <chrono>
+#include <functional>
 
 namespace osk {
 namespace {
 
-// The first walk: every record accepted, nothing kept.
+// Told the percentage of the load that is done; may be empty.
+using PercentReport = std::function<void(int)>;
+
+// Where the two walks end on the progress bar. Building does more per event
+// than checking, so it gets the larger part; 100 is left to the caller, for
+// a log loaded whole.
+constexpr int kCheckedPercent = 30;
+constexpr int kBuiltPercent = 99;
+
+// Turns the events passed by one walk into percentages between the two it is
+// given.
+class WalkProgress {
+public:
+    // Events between two reports. Smaller logs load too fast to need any.
+    static constexpr uint32_t kEventsPerReport = 65536;
+
+    WalkProgress(const PercentReport& report, int firstPercent, int lastPercent)
+        : report_(report), firstPercent_(firstPercent), lastPercent_(lastPercent) {}
+
+    // The walk is about to pass `events` events.
+    void start(size_t events) {
+        total_ = events;
+        passed_ = 0;
+        untilReport_ = kEventsPerReport;
+    }
+
+    // Called for every event: a countdown, the rest only when it runs out.
+    void eventPassed() {
+        if (--untilReport_ == 0) [[unlikely]]
+            reportNow();
+    }
+
+private:
+    // At least kEventsPerReport events were passed, so total_ is not 0.
+    void reportNow() {
+        untilReport_ = kEventsPerReport;
+        passed_ += kEventsPerReport;
+        if (!report_) return;
+        const uint64_t range = uint64_t(lastPercent_ - firstPercent_);
+        const int percent = firstPercent_ + int(range * passed_ / total_);
+        if (percent == reported_) return;
+        reported_ = percent;
+        report_(percent);
+    }
+
+    const PercentReport& report_;
+    int firstPercent_;
+    int lastPercent_;
+    int reported_ = -1; // the last percentage reported, -1 before the first
+    uint64_t total_ = 0;
+    uint64_t passed_ = 0; // as of the last report
+    uint32_t untilReport_ = kEventsPerReport;
+};
+
+// The first walk: every record accepted, nothing kept; events are only
+// counted for the progress.
 struct CheckingSink {
+    WalkProgress& progress;
+
     void timeBase(const TimeBase&) {}
     void spell(const SavedSpellRecord&) {}
     void unitEntry(const SavedUnitEntryRecord&) {}
     void instance(const SavedInstanceRecord&) {}
     void unitsDone() {}
-    void eventCount(size_t) {}
-    void event(const SavedEventRecord&) {}
+    void eventCount(size_t n) { progress.start(n); }
+    void event(const SavedEventRecord&) { progress.eventPassed(); }
     void chatLine(int32_t, std::string_view) {}
     void raidMark(int, const SavedRaidMarkRecord&) {}
 };
@@ -38,8 +97,8 @@
 public:
     static constexpr bool kPayloadChecked = true;
 
-    BuildingSink(LoadedLog& log, bool utf8, int32_t unitCurveHeight)
-        : log_(log), utf8_(utf8), unitCurveHeight_(unitCurveHeight) {}
+    BuildingSink(LoadedLog& log, bool utf8, int32_t unitCurveHeight, WalkProgress& progress)
+        : log_(log), utf8_(utf8), unitCurveHeight_(unitCurveHeight), progress_(progress) {}
 
     void timeBase(const TimeBase& base) { log_.timeBase = base; }
 
@@ -100,9 +159,14 @@
         log_.units.displayIdCounter = byId_.highest();
     }
 
-    void eventCount(size_t n) { log_.events.reserve(n); }
+    void eventCount(size_t n) {
+        log_.events.reserve(n);
+        progress_.start(n);
+    }
 
     void event(const SavedEventRecord& rec) {
+        // Before any return: the count of the file includes skipped events.
+        progress_.eventPassed();
         // Events of unknown kind are never written: their keyword is not
         // kept, so one in a file cannot be shown.
         if (rec.kind == EventKind::UNKNOWN) return;
@@ -149,25 +213,38 @@
     LoadedLog& log_;
     bool utf8_;
     int32_t unitCurveHeight_;
+    WalkProgress& progress_;
     DecodedGuid key_;
     tUnitInfo* entry_ = nullptr;
     DisplayIdTable<tUnitData*> byId_;
     std::vector<PendingOwner> owners_;
 };
 
-} // namespace
-
-std::optional<std::string> loadSavedPayload(const UnpackedSavedLog& unpacked, LoadedLog& log,
-                                            const AppContext& app) {
-    CheckingSink check;
+// Both walks and what the header adds to the log, telling `report` how far
+// the load is. Gives the fault of a damaged payload, which leaves the log as
+// it was.
+std::optional<std::string> checkAndBuild(const UnpackedSavedLog& unpacked, LoadedLog& log,
+                                         const AppContext& app, const PercentReport& report) {
+    WalkProgress checking(report, 0, kCheckedPercent);
+    CheckingSink check{checking};
     if (auto fault = SavedLogPayloadWalker(unpacked.payload).walk(check)) return fault;
+
     const rlogHeader& h = unpacked.header;
-    BuildingSink build(log, h.utf8 == 1, app.unitCurveHeight);
+    WalkProgress building(report, kCheckedPercent, kBuiltPercent);
+    BuildingSink build(log, h.utf8 == 1, app.unitCurveHeight, building);
     SavedLogPayloadWalker(unpacked.payload).walk(build);
+
     log.spellNumbering = h.spellNumbering == 1 ? 1 : 0;
     log.utf8 = h.utf8 == 1 ? 1 : 0;
     log.comment = headerText(h, h.comment);
     return std::nullopt;
+}
+
+} // namespace
+
+std::optional<std::string> loadSavedPayload(const UnpackedSavedLog& unpacked, LoadedLog& log,
+                                            const AppContext& app) {
+    return checkAndBuild(unpacked, log, app, PercentReport());
 }
 
 bool LoadSavedLog(const std::string& fileName, LoadedLog& log, AppContext& app, Host& host) {
@@ -183,7 +260,8 @@
     } else {
         app.checkpoint = 200;
         host.setStatus(2, "Loading, please wait...");
-        if (auto fault = loadSavedPayload(unpacked, log, app)) {
+        const PercentReport report = [&host](int percent) { host.setProgress(0, 100, percent); };
+        if (auto fault = checkAndBuild(unpacked, log, app, report)) {
             host.message(damagedPayloadMessage(*fault));
         } else {
             host.setProgress(0, 100, 100);
